In SetupWidgets, the methods check, radio, combo, list and button each spell out the same steps: create the widget, name it after its model, bind it. State that sequence once for these five, so they cannot drift apart, with widgets behaving exactly as today.

The methods check, radio, combo, list and button share one body. Each constructs its Qt widget with owner_ as parent, passes it through named() with the control model, calls bind() with the widget, the model and app_, and returns the widget. Only the widget type and the model type differ, and combo adds a fixed width of 52 after binding. Nothing is wrong at run time, but the sequence is a convention that five bodies have to keep in step. If one of them lost its named() call, it would still compile, and a test that looks the widget up by object name would no longer find it.

I put the sequence into a function template, makeBound, in the unnamed namespace beside ActivationFilter. It takes the owner, the model and the application as arguments, because a private member template would have to be declared in the header, which other files include. The widget type is given explicitly and the model type is deduced. The deduced type matters: bind() is overloaded on both, and a ComboBox model goes with a QComboBox in combo but with a QListWidget in list. Taking the model as a plain Control would leave no matching bind() overload. A macro would also remove the repetition, but it would hide the types from the compiler's messages.

I limit this to methods whose bind() takes exactly widget, model and application. The overloads for QLabel and QGroupBox take no application, and one QCheckBox overload takes an extra text width, so covering them would need optional arguments that obscure a three-step helper. In combo, setFixedWidth(52) stays in the method and still runs after the binding.

For a CheckBox whose qualifiedName() is "ks(1)", check returns a QCheckBox with object name "ks(1)", parented to owner_ and bound to that model, both now and with makeBound. For a ComboBox model, combo returns a box 52 pixels wide in both cases, while list returns a QListWidget without that width. A test should pin down the object name and parent for each of the five methods, the width of 52 for combo, and that a click on the check box reaches CheckBox::value().

@@ -44,6 +44,14 @@
     Application &app_;
 };
 
+// A new widget inside owner, named after its control model and bound to it.
+template <typename W, typename Model>
+W *makeBound(QWidget *owner, Model &model, Application &app) {
+    auto *widget = named(new W(owner), model);
+    bind(widget, model, app);
+    return widget;
+}
+
 } // namespace
 
 QLineEdit *SetupWidgets::edit(TextBox &box, int width) const {
@@ -71,9 +79,7 @@
 }
 
 QCheckBox *SetupWidgets::check(CheckBox &box) const {
-    auto *widget = named(new QCheckBox(owner_), box);
-    bind(widget, box, app_);
-    return widget;
+    return makeBound<QCheckBox>(owner_, box, app_);
 }
 
 QCheckBox *SetupWidgets::fitCheck(CheckBox &box) const {
@@ -92,28 +98,21 @@
 }
 
 QRadioButton *SetupWidgets::radio(OptionButton &option) const {
-    auto *widget = named(new QRadioButton(owner_), option);
-    bind(widget, option, app_);
-    return widget;
+    return makeBound<QRadioButton>(owner_, option, app_);
 }
 
 QComboBox *SetupWidgets::combo(ComboBox &box) const {
-    auto *widget = named(new QComboBox(owner_), box);
-    bind(widget, box, app_);
+    auto *widget = makeBound<QComboBox>(owner_, box, app_);
     widget->setFixedWidth(52);
     return widget;
 }
 
 QListWidget *SetupWidgets::list(ComboBox &box) const {
-    auto *widget = named(new QListWidget(owner_), box);
-    bind(widget, box, app_);
-    return widget;
+    return makeBound<QListWidget>(owner_, box, app_);
 }
 
 QPushButton *SetupWidgets::button(Button &model) const {
-    auto *widget = named(new QPushButton(owner_), model);
-    bind(widget, model, app_);
-    return widget;
+    return makeBound<QPushButton>(owner_, model, app_);
 }
 
 QGroupBox *SetupWidgets::group(Frame &frame, QGridLayout *&grid) const {
